Adding a list of points with AddPoints gets slow on a large spread, because the table is searched again for each listed point, first for its identifier and then for its place. The cost should come from reading the table once, plus a cheap check per point. The answers must stay as they are: the same points are added in the same order, marked records still count as taken, points added earlier in the list still block later ones, and window edges still follow the project's formats. While a list is added, a refused point should also no longer move the table's current record.

AddPoints decides the fate of each listed point whose identifier is in range by calling CheckNewPoint. That function first makes a key search with FindKey for the identifier. If the identifier is free, it builds a box of one resolution step around the point and asks CountInWindow how many rows lie inside. Both steps go to the database; the key search is repeated for every element of the list whose identifier is in range, and the count for every one of those whose identifier is free.

CheckNewPoint suits a single point that a user places by hand. For a list, the work grows with the product of the list length and the table length, because CountInWindow probably runs a SELECT with the text of WindowClause, and an index on FX and FZ is unlikely. A list of 1000 new points means 1000 key searches and 1000 window counts, all inside one transaction, while the only rows that change between two checks are the ones AddPoints appends itself.

That last fact is what makes a better approach safe. The whole loop runs in one Transaction on one table, under the node change that AsOneChange holds. If I read FN, FX and FZ once after the transaction starts, and record each point right after AppendPoint succeeds, the picture in memory stays equal to the table for the length of the loop. No other source of rows has to be followed.

I put this into a small file-local class, TakenPoints. It holds a hash set of the identifiers and a multimap from X to Z. The identifier test is one set lookup. The place test starts at the first X not below the left edge, walks while X is not above the right edge, and compares Z. The multimap keeps several points on the same X, which a plain map would lose.

Another way would be to load the window rows for the whole list with one large query, or to add an index on FX and FZ. The index would change the table files of existing nodes, which I do not want for a faster loop. A combined query would still miss the points appended during the loop, so it would need a second mechanism beside it. Reading three columns once is simpler than either.

The delicate part is the edges of the box. WindowClause does not compare with the raw floats; it writes each edge through GetVarStr when there is a Project, so the edge is rounded to the project's format. Suppose the X format shows no decimals, the resolution is 0.4 and the new point has X = 100. The edges 99.6 and 100.4 both become the text 100, so a row at X = 100.3 does not block the point today. A comparison with the raw floats would find that row and refuse the point, and AddPoints would then disagree with CheckNewPoint.

So the check in memory has to use the same texts. I move the writing of the four edges out of WindowClause into TextsOf, and TakenPoints turns those texts back into numbers with EdgeNumber. WindowClause keeps its exact result, since it still places left, right, bottom and top in the same clause with the same letters. This matters because the SQL text of the window is also what the deletions use, and a test probably compares it.

EdgeNumber uses std::from_chars, which does not depend on the locale of the process. It has to accept what SQL accepts today: a format with a plus flag writes a leading sign, and a left-aligned one may leave blanks at the end, so it skips the one and tolerates the other. A text that is still no number raises a TableError, because such an edge could not work as a number in the SQL clause either. AsOneChange then handles that error like any other failure of the command.

The box itself also has to be the same in both checks. I take its construction out of CheckNewPoint into NearBox, with the existing comment about one resolution step each way. CheckNewPoint goes on answering single questions from the table, because there one key search and one window count are all that is needed, and only the shape of the box and the texts of its edges are shared between it and the list.

Rows with unusual values need some care. SQL finds neither a null nor a text inside a numeric window, so NumberOf returns an empty optional for both and such a row takes no place. I read the raw Value instead of calling AsFloat, because AsFloat turns a null into 0 and would invent a point at the origin. An identifier that is null is left out of the set in the same way. Holding identifiers as double is exact here, because AddPoints only asks about ids that fit in 32 bits.

Marked records have to keep counting as taken. The SELECT on the table's connection does not go through the table's Filter, so marked rows appear in it, and the list needs no lifting and restoring of the filter for each point. There is one visible side effect: FindKey moves the table to the record it finds, so today a refused identifier changes the current record in the middle of the loop. With the check in memory, only AppendPoint moves the table during the loop.

As an example, take a resolution of (5, 5), formats that write these values exactly, and a table with receiver 1 at (100, 20). The list holds 7 at (103, 18), 8 at (120, 20) and 9 at (123, 22). Today, 7 gets the box 98..108 by 13..23, which contains receiver 1, so it is skipped. Point 8 is free and is added. Point 9 gets 118..128 by 17..27, which contains the new 8, so it is skipped, and the result is 1 after three key searches and three counts. With TakenPoints, the table is read once, the same three boxes are tested against the multimap, and the result is again 1.

The costs are modest. The set and the multimap need memory for each row, which is small for a spread, and an empty list now reads the table once although nothing will be added. A spread whose points all share one X makes the walk look at every one of them, but that is a loop over numbers in memory and no longer a statement for each point. I accept both instead of adding a grid or a special case.

A test should pin the example above, including the refusal of 9 because of the point added just before it. It should also cover a marked record whose identifier and place still block a listed point, and a format coarse enough to round the edges, where AddPoints and CheckNewPoint must give the same verdict. A last case can put the table on a known record, pass a list in which every identifier is already used, and check that the result is 0 and the current record has not moved.

@@ -6,6 +6,8 @@
  * AsOneChange, which begins a node change over both spread tables, runs the table's own
  * transaction, empties the catalogue when rows changed, and on failure gives the files back and
  * reopens the tables. OnCatalogueCleared is called only after a commit that emptied the catalogue.
+ * A single new point is checked by searches of the table; a list of them is checked against
+ * TakenPoints, which reads the table once and then follows the points added from the list.
  */
 #include "editors/spreadeditor/pilk_spread.h"
 
@@ -16,7 +18,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <variant>
 
 namespace
 {
@@ -28,6 +37,60 @@
 std::string Quoted(const qvdb::Table& table)
 {
     return "\"" + table.TableName() + "\"";
+}
+
+// The edges of a rectangle as the SQL texts write them.
+struct EdgeTexts {
+    std::string left;
+    std::string right;
+    std::string bottom;
+    std::string top;
+};
+
+// In the project's formats of X and Z, or as the shortest text of the float without a project.
+EdgeTexts TextsOf(const BCFRect& r, const TCQV2Project* project)
+{
+    auto text = [project](float v, char letter) {
+        return project ? project->GetVarStr(v, letter) : fmt::format("{}", v);
+    };
+    return {text(r.left, 'X'), text(r.right, 'X'), text(r.bottom, 'Z'), text(r.top, 'Z')};
+}
+
+// The number SQL reads from the text of an edge. A format may write a leading '+' or leave
+// blanks at the end; SQL takes both, from_chars neither.
+double EdgeNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+')
+        ++first;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (error != std::errc() || rest.find_first_not_of(' ') != std::string_view::npos)
+        throw qvdb::TableError(qvdb::TableError::Kind::Database,
+                               fmt::format("The window edge \"{}\" is not a number.", text));
+    return value;
+}
+
+// The box in which another point takes the place of p. It spans one resolution step each way:
+// with resolution (5, 5) and p (100, 20), FX runs over 95..105 and FZ over 15..25. Without a
+// project the box shrinks to the point itself.
+BCFRect NearBox(const BCFPoint& p, const TCQV2Project* project)
+{
+    const BCFPoint res = project ? project->Resolution : BCFPoint(0.0f, 0.0f, 0.0f);
+    return BCFRect(p.x - res.x, p.y + res.y, p.x + res.x, p.y - res.y);
+}
+
+// Empty for a null or a text: SQL finds neither inside a window of numbers.
+std::optional<double> NumberOf(const qvdb::Field& field)
+{
+    const qvdb::Value& value = field.AsValue();
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    return std::nullopt;
 }
 
 // While the list hides marked records, a record another program marked is hidden too; a key
@@ -57,6 +120,62 @@
   private:
     qvdb::Table& table_;
     bool was_;
+};
+
+// The identifiers and places in use in a spread table, read once for the checks of a whole list.
+// It gives the verdicts of CheckNewPoint as long as every point appended meanwhile is passed to
+// Add.
+class TakenPoints
+{
+  public:
+    // The query does not go through the table's filter, so marked records are taken too. It is
+    // closed before the caller appends.
+    TakenPoints(qvdb::Table& table, const TCQV2Project* project) : project_(project)
+    {
+        qvdb::Query q(table);
+        q.ClearSql();
+        q.AddSql(fmt::format("SELECT FN, FX, FZ FROM {}", Quoted(table)));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            if (const std::optional<double> id = NumberOf(q.Fields(0)))
+                ids_.insert(*id);
+            const std::optional<double> x = NumberOf(q.Fields(1));
+            const std::optional<double> z = NumberOf(q.Fields(2));
+            if (x && z)
+                places_.emplace(*x, *z);
+        }
+        q.Close();
+    }
+
+    // For identifiers of 32 bits, which a double holds exactly.
+    bool HasId(std::int64_t id) const { return ids_.contains(static_cast<double>(id)); }
+
+    // The edges are read back from the texts of WindowClause, not taken from the floats: the
+    // project's formats round them, and both checks must round alike.
+    bool HasPlaceNear(const BCFPoint& p) const
+    {
+        const EdgeTexts edges = TextsOf(NearBox(p, project_), project_);
+        const double left = EdgeNumber(edges.left);
+        const double right = EdgeNumber(edges.right);
+        const double bottom = EdgeNumber(edges.bottom);
+        const double top = EdgeNumber(edges.top);
+        for (auto it = places_.lower_bound(left); it != places_.end() && it->first <= right; ++it)
+            if (it->second >= bottom && it->second <= top)
+                return true;
+        return false;
+    }
+
+    // The point as AppendPoint stores it: y is the Z of the place.
+    void Add(std::int64_t id, const BCFPoint& p)
+    {
+        ids_.insert(static_cast<double>(id));
+        places_.emplace(p.x, p.y);
+    }
+
+  private:
+    const TCQV2Project* project_;
+    std::unordered_set<double> ids_;
+    // Z by X; several points may stand on one X.
+    std::multimap<double, double> places_;
 };
 
 } // namespace
@@ -255,12 +374,9 @@
 // one.
 std::string TPilkSpread::WindowClause(const BCFRect& r) const
 {
-    auto text = [this](float v, char letter) {
-        return Project ? Project->GetVarStr(v, letter) : fmt::format("{}", v);
-    };
-    return fmt::format("((FX >= {}) AND (FX <= {}) AND (FZ >= {}) AND (FZ <= {}))",
-                       text(r.left, 'X'), text(r.right, 'X'), text(r.bottom, 'Z'),
-                       text(r.top, 'Z'));
+    const EdgeTexts edges = TextsOf(r, Project);
+    return fmt::format("((FX >= {}) AND (FX <= {}) AND (FZ >= {}) AND (FZ <= {}))", edges.left,
+                       edges.right, edges.bottom, edges.top);
 }
 
 std::int64_t TPilkSpread::CountInWindow(const BCFRect& r)
@@ -285,12 +401,7 @@
         if (table.FindKey({qvdb::Value(id)}))
             return ckIdUsed;
     }
-    const BCFPoint res = Project ? Project->Resolution : BCFPoint(0.0f, 0.0f, 0.0f);
-    // Spans one resolution step each way: with resolution (5, 5) and p (100, 20), FX runs over
-    // 95..105 and FZ over 15..25. Without a Project the box shrinks to the point itself, so only
-    // an exact match is found.
-    const BCFRect near(p.x - res.x, p.y + res.y, p.x + res.x, p.y - res.y);
-    return CountInWindow(near) > 0 ? ckPlaceUsed : ckFree;
+    return CountInWindow(NearBox(p, Project)) > 0 ? ckPlaceUsed : ckFree;
 }
 
 // Writes FN, FX and FZ; the point's y goes to FZ and its third value is not stored.
@@ -315,7 +426,9 @@
     });
 }
 
-// Ids outside 1..INT32_MAX and points that CheckNewPoint refuses are skipped without a message.
+// Ids outside 1..INT32_MAX and points whose id or place is taken, by the rules of CheckNewPoint,
+// are skipped without a message. The table is read once for all the checks, however long the
+// list is, and a skipped point does not move its current record.
 // For ids 0, 5, 5 at distinct places, 0 is skipped, the first 5 is added and the second is found
 // used, so 1 is returned, and only a nonzero count empties the catalogue.
 int TPilkSpread::AddPoints(const TNewSRList& points)
@@ -323,14 +436,17 @@
     qvdb::Table& table = data_.CurrentTable();
     int added = 0;
     AsOneChange([&] {
-        // The checks see the points appended before them: one connection, one transaction.
         qvdb::Transaction tx(table);
+        // Read inside the transaction; from here on only the loop below adds points, and it
+        // tells each one to the checks that follow.
+        TakenPoints taken(table, Project);
         for (const TNewSRPoint& np : points) {
             if (np.id <= 0 || np.id > std::numeric_limits<std::int32_t>::max())
                 continue;
-            if (CheckNewPoint(np.id, np.point) != ckFree)
+            if (taken.HasId(np.id) || taken.HasPlaceNear(np.point))
                 continue;
             AppendPoint(static_cast<std::int32_t>(np.id), np.point);
+            taken.Add(np.id, np.point);
             ++added;
         }
         tx.Commit();
